The tests of the quick controls' live views say little about how long those views stay up. The HUD test checks only that the HUD is gone after 1150 ms, so a HUD that vanishes far too early would still pass. Please pin the HUD's time to the millisecond, check that a further change starts it anew, and check that a switched-off HUD stays away while the volume still changes. The open dial needs the same care: when it closes after the pointer leaves, what keeps it open, and when the centre stops counting it. These tests should not depend on real waiting.

The HUD test ends by advancing the manual scheduler by 1150 ms in one step and expecting `shown` to be false. That establishes an upper limit on the HUD's time on screen and no lower one. The documented behaviour has two halves: the HUD stays for 1.15 s after the last change, and then it hides.

A concrete value shows the gap. Suppose the hold were 500 ms instead of 1150 ms. The present lines advance by 1150 ms, find `shown` false and pass, although the user gets less than half the intended time to read the level. If I stop at 1149 ms first and expect `shown` to be true, that same hold fails there. With the real hold of 1150 ms, `shown` is true at 1149 ms and false one millisecond later.

I keep the single-millisecond step because the manual scheduler makes it exact. It runs a task when the clock reaches its due time, and nothing moves that clock except the test. No tolerance is needed, and a slow machine cannot upset the result. I write the numbers as literals, as the present lines do, so that an accidental change of the constant in the program is noticed instead of being followed silently.

The boundary alone does not show which change the time is counted from. A HUD that started its timer at the first change and ignored later ones would pass it, because only one change happens in that test. So I want a second test with two changes 1000 ms apart. At 2000 ms after the first change, the second is only 1000 ms old, so the HUD must still be up; 150 ms later it must be gone. A timer fixed to the first change would have hidden the HUD at 1150 ms and failed the middle check.

The same test is a good place for the setting that switches the HUD off. Once the HUD has gone, I turn `quickControlsHUD` off and nudge the level again. `shown` must stay false, but the volume must still be written, because the setting concerns the display and not the control. `FakeAudioControl` records every level it is asked to set, so comparing the size of `written` before and after the nudge is enough. Without that comparison, a nudge that did nothing at all would also satisfy the test.

The dial has its own delay. `CornerDialController` closes 180 ms after the pointer leaves, unless the pointer comes back or a drag still runs, and it registers with the centre while it is open. By default it takes the main scheduler, so its delay runs in real time even in a fixture that owns a manual one. The controller offers `setScheduler()` for exactly this purpose, so I can drive the delay from the same clock as the centre without changing the program.

I considered sending real mouse events to an exposed window and waiting with `qWaitFor()`, as the tooltip test does. That suits a tooltip, whose delay belongs to Qt Quick, but it is a poor way to check 180 ms. Such a wait can confirm that something eventually happens; it cannot reliably confirm that the dial is still open just before the limit. Calling `hoverExited()`, `hoverMoved()` and `dragChanged()` on the controller and stepping the clock gives an exact answer.

For the plain case, I open the dial and expect `open()` to be true and `visibleCount()` to be 1. After `hoverExited()`, 179 ms must leave both as they are, and one more millisecond must give a closed dial and a count of 0. The count deserves its own check because it is a separate effect: a dial that closed on screen but stayed registered would leave the centre believing that a dial is still open.

For the returning pointer, I let it leave, come back after 100 ms, and then step another 80 ms. That is the moment at which the first departure would have closed the dial, so it must still be open. Then the pointer leaves again, and the full delay applies from that second departure: open at 179 ms, closed at 180 ms. This catches a pending close that survives the return, and also a second departure that reuses the time of the first.

For the drag, the pointer leaves the dial while a drag is running, and a full 180 ms must not close it. After the drag has ended, the pointer passes over the dial once more and leaves, and then the dial must close. The position I use for both hovering and dragging is (92, 28) in the control area's coordinates, whose centre is (60, 60). That is 32 to the right and 32 up, about 45 away at 45°, so it should lie on the scale, and not in a dead spot near the middle. Dragging at one fixed point also avoids moving the level, which is not what this test is about.

There is one more way for a dial to go away: its view is destroyed while it is open. The controller promises to unregister in that case too. I can test it by giving the QML loader an inner scope, opening the dial there and reading `visibleCount()` after the scope has ended. The loader owns the objects it creates and the centre belongs to the fixture, so the centre is still alive when the count is read.

These tests need the same live slider that two existing tests create with identical settings and differ only in the centre they pass. Three more copies of that expression would be awkward, so I put the creation into the fixture with the centre as a parameter, and let the two existing tests use it. They keep their own assertions on the result. A second helper builds on it, fetches the controller and gives it the manual scheduler. It returns null when the slider does not load or has no controller, so each test can assert once and print the loader's warnings.

The existing tests must not receive the stepped scheduler. The tooltip test runs in real time, and a dial whose closing waits for a manual clock would behave differently there. That is why there are two helpers, not one that always replaces the scheduler. The pending close is also safe at the end of a test: the loader is a local variable, so the dial and its scheduled task go before the fixture's scheduler does.

Finally, the explanatory comments have to match. The one on timers speaks of the centre's timers on the manual scheduler and of animations and tooltips in real time, but it does not say where the dial's closing delay belongs. With both arrangements in use, a reader needs to know which helper gives which clock, so I state it there. The opening summary also gains a sentence saying that the time the HUD and the open dial stay up is covered.

@@ -1,5 +1,6 @@
 // The quick controls' views load offscreen without a warning, take the centre's state, and
-// the dial draws its scale and pointer at fixed levels.
+// the dial draws its scale and pointer at fixed levels. The HUD and the open dial stay up for
+// their set time and then go away.
 #include "app/Localization/L10n.h"
 #include "app/Settings/Settings.h"
 #include "app/SystemControls/QuickControls/CornerDialController.h"
@@ -28,7 +29,8 @@
 // either live settings and a centre, or fixed sheet values that need neither. With live objects, a
 // test changes the fake audio, the settings or the centre and expects the bound items to follow.
 // Timers of the centre run on the manual scheduler, whereas animations and tooltips run in real
-// time and are waited for with qWaitFor().
+// time and are waited for with qWaitFor(). The closing delay of a dial runs in real time too,
+// unless the dial comes from steppedDial(), which puts it on the manual scheduler.
 const QString kModule = QStringLiteral("qrc:/qt/qml/Nimbrel/QuickControls/");
 
 // Members are declared in order of dependence: `centre` uses the clock, the scheduler and the two
@@ -48,6 +50,22 @@
     // Stores the pointer as a plain QObject*, whatever its class, so that every object enters the
     // property maps as the same type.
     QVariant obj(QObject* o) { return QVariant::fromValue<QObject*>(o); }
+    // A corner dial that follows `from`. Null when it does not load; `qml` then has the warnings.
+    QQuickItem* liveSlider(test::QmlLoadTest& qml, SystemControlsCenter& from) {
+        return qobject_cast<QQuickItem*>(
+            qml.create(QUrl(kModule + "CornerArcSlider.qml"),
+                       {{"settings", obj(settings.get())}, {"center", obj(&from)}}));
+    }
+    // The controller of a new dial on the fixture's centre, closing by the manual scheduler.
+    CornerDialController* steppedDial(test::QmlLoadTest& qml) {
+        QQuickItem* slider = liveSlider(qml, centre);
+        if (!slider)
+            return nullptr;
+        auto* dial = slider->property("controller").value<CornerDialController*>();
+        if (dial)
+            dial->setScheduler(scheduler);
+        return dial;
+    }
 
     ManualClock clock;
     ManualScheduler scheduler{clock};
@@ -146,9 +164,33 @@
     settings->setQcHudStyle(QStringLiteral("slim"));
     EXPECT_FALSE(icon->isVisible()) << "the slim bar has no symbol";
     EXPECT_EQ(child(hud, "hudBody")->width(), 16);
-    // No further change arrives, so the HUD has to be gone once these 1150 ms have passed.
-    scheduler.advance(std::chrono::milliseconds(1150));
+    // No further change arrives, so the HUD is still up after 1149 ms and gone after 1150.
+    scheduler.advance(std::chrono::milliseconds(1149));
+    EXPECT_TRUE(hud->property("shown").toBool());
+    scheduler.advance(std::chrono::milliseconds(1));
     EXPECT_FALSE(hud->property("shown").toBool());
+}
+
+TEST_F(ViewTest, HudHoldsFromTheLastChangeAndStaysAwayWhenOff) {
+    test::QmlLoadTest qml;
+    QObject* hud = qml.create(QUrl(kModule + "QcHudView.qml"),
+                              {{"settings", obj(settings.get())}, {"center", obj(&centre)}});
+    ASSERT_TRUE(hud) << qml.warnings().join('\n').toStdString();
+    centre.nudgeActive(-0.1);
+    scheduler.advance(std::chrono::milliseconds(1000));
+    centre.nudgeActive(-0.1);
+    // Now 2000 ms after the first change, but only 1000 after the second.
+    scheduler.advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(hud->property("shown").toBool());
+    scheduler.advance(std::chrono::milliseconds(150));
+    EXPECT_FALSE(hud->property("shown").toBool());
+
+    settings->setQuickControlsHUD(false);
+    const auto writes = audio.written.size();
+    centre.nudgeActive(-0.1);
+    scheduler.runDue();
+    EXPECT_FALSE(hud->property("shown").toBool());
+    EXPECT_GT(audio.written.size(), writes) << "the volume changes all the same";
 }
 
 // Offscreen is the software renderer, which draws no shader effect: the pill goes without
@@ -178,9 +220,7 @@
 
 TEST_F(ViewTest, ModeButtonsNameTheirModeOnHover) {
     test::QmlLoadTest qml;
-    auto* slider = qobject_cast<QQuickItem*>(
-        qml.create(QUrl(kModule + "CornerArcSlider.qml"),
-                   {{"settings", obj(settings.get())}, {"center", obj(&centre)}}));
+    QQuickItem* slider = liveSlider(qml, centre);
     ASSERT_TRUE(slider) << qml.warnings().join('\n').toStdString();
     // Hover needs a window that is on screen, so the slider is placed in one. setParentItem() sets
     // only the visual parent and does not hand the slider over to the window.
@@ -231,6 +271,66 @@
     EXPECT_TRUE(qml.noWarnings()) << qml.warnings().join('\n').toStdString();
 }
 
+// A point on the dial's scale in the control area's coordinates: from the centre (60, 60) up and
+// right at 45°, about 45 away.
+const QPointF kOnScale(92, 28);
+
+TEST_F(ViewTest, DialClosesAfterThePointerLeftForGood) {
+    test::QmlLoadTest qml;
+    CornerDialController* dial = steppedDial(qml);
+    ASSERT_TRUE(dial) << qml.warnings().join('\n').toStdString();
+    EXPECT_FALSE(dial->open());
+    EXPECT_EQ(centre.visibleCount(), 0);
+    dial->openDial();
+    EXPECT_TRUE(dial->open());
+    EXPECT_EQ(centre.visibleCount(), 1);
+    // The pointer is back before the 180 ms are over, so the first leaving closes nothing.
+    dial->hoverExited();
+    scheduler.advance(std::chrono::milliseconds(100));
+    dial->hoverMoved(kOnScale);
+    scheduler.advance(std::chrono::milliseconds(80));
+    EXPECT_TRUE(dial->open());
+    // The second leaving has the whole delay to itself.
+    dial->hoverExited();
+    scheduler.advance(std::chrono::milliseconds(179));
+    EXPECT_TRUE(dial->open());
+    EXPECT_EQ(centre.visibleCount(), 1);
+    scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(dial->open());
+    EXPECT_EQ(centre.visibleCount(), 0);
+}
+
+TEST_F(ViewTest, DialStaysOpenWhileItIsDragged) {
+    test::QmlLoadTest qml;
+    CornerDialController* dial = steppedDial(qml);
+    ASSERT_TRUE(dial) << qml.warnings().join('\n').toStdString();
+    dial->openDial();
+    dial->hoverMoved(kOnScale);
+    dial->dragChanged(kOnScale);
+    EXPECT_TRUE(dial->dragging());
+    dial->hoverExited();
+    scheduler.advance(std::chrono::milliseconds(180));
+    EXPECT_TRUE(dial->open());
+    // With the drag over, the pointer crosses the dial once more and leaves.
+    dial->dragEnded();
+    EXPECT_FALSE(dial->dragging());
+    dial->hoverMoved(kOnScale);
+    dial->hoverExited();
+    scheduler.advance(std::chrono::milliseconds(180));
+    EXPECT_FALSE(dial->open());
+}
+
+TEST_F(ViewTest, DialDestroyedWhileOpenIsNoLongerCounted) {
+    {
+        test::QmlLoadTest qml;
+        CornerDialController* dial = steppedDial(qml);
+        ASSERT_TRUE(dial) << qml.warnings().join('\n').toStdString();
+        dial->openDial();
+        EXPECT_EQ(centre.visibleCount(), 1);
+    }
+    EXPECT_EQ(centre.visibleCount(), 0);
+}
+
 // Without a backlight or a monitor to dim, the open dial offers the volume alone.
 TEST_F(ViewTest, DialOffersNoBrightnessWithoutARoute) {
     // A second centre that shares the settings, clock and scheduler but has a null backlight and a
@@ -245,9 +345,7 @@
     // The fixture's centre goes through the same steps for comparison: its button must show, so a
     // hidden one can only come from the missing route.
     for (auto* c : {&centre, &noPanel}) {
-        auto* slider = qobject_cast<QQuickItem*>(
-            qml.create(QUrl(kModule + "CornerArcSlider.qml"),
-                       {{"settings", obj(settings.get())}, {"center", obj(c)}}));
+        QQuickItem* slider = liveSlider(qml, *c);
         ASSERT_TRUE(slider) << qml.warnings().join('\n').toStdString();
         QQuickItem* sun = child(slider, "brightnessButton");
         QQuickItem* speaker = child(slider, "volumeButton");
